The archive benchmarks measure opening at one member length, 1 MiB. At that length decoding or copying most likely dominates, so the fixed cost of an open (finding the member, allocating its block, setting up the decoder) barely shows, although small members pay it too. I want all four benchmarks, the two references included, to run at 4 KiB and 64 KiB as well as 1 MiB, with throughput computed from the length in use. Each result should carry its length in its name, as in BM_Memcpy/4096. It is fine that the unsuffixed names go away.

Everything here hangs on one constant, kMemberLength, which is 1 << 20. The archive holds one prose member and one noise member of that length, the raw decoder fills a buffer of that length, memcpy copies that many bytes, and each SetBytesProcessed call multiplies the iterations by it. The result is one number per benchmark, and that number describes only large members.

A single length cannot separate a cost paid per open from a cost paid per byte. Suppose an open had a fixed cost of 10 microseconds and the per-byte work took 1000 microseconds for 1 MiB. The fixed part would be about one percent of the result and easy to take for noise. At 4 KiB the same per-byte rate gives about 4 microseconds, so the fixed part would be most of the result. These figures are only an illustration, but they show why a short member has to be measured too.

I choose 4 KiB, 64 KiB and 1 MiB. Each is sixteen times the one before, which is enough spread to tell a flat cost from a proportional one with only three runs per benchmark. Keeping 1 MiB means the existing measurement is still there under its new name. The lengths go into one array, kMemberLengths, which both the archive builder and the registration read, so a benchmark cannot ask for a length that the archive lacks.

The length reaches each benchmark as a library argument, read with state.range(0). The alternative in the style of the present code is a separate wrapper function per length, like BM_VfsOpenLzmaMember and BM_VfsOpenRawMember. With four benchmarks and three lengths that means twelve functions that differ in a number. An argument also puts the length into the reported name, so an open and its reference can be matched by suffix.

The visible consequence is that BM_Memcpy becomes BM_Memcpy/4096, BM_Memcpy/65536 and BM_Memcpy/1048576, and the other three change in the same way. A filter that matches a prefix still selects them, while one anchored at the end of the old name does not. A script that compares saved results by exact name would need the 1048576 suffix. I accept that, because an unsuffixed name beside the suffixed ones would measure the same thing twice.

All the members can live in one archive, which keeps one temporary file and one mount. They need distinct names, because VfsArchiveWriter::add rejects a name that was already added. I use the length as a folder, so the names are of the form 4096/prose.xml. Members packed by addFolder have the same "/"-separated shape, and the names are already lower case, so folding leaves them as they are.

The part that cannot simply be put in a loop is the way BenchArchive finds the stored prose bytes for the liblzma reference. Today it relies on exactly two nine-character names and on noise.bin sorting first. vfsRecordSize(9) is 36, so it reads the prose record at byte 40 and takes the data area to start at byte 76. With six members neither assumption holds. The names have 14, 15 or 17 characters, and name order puts 1048576 before 4096, because the names compare as text and not as numbers.

I could keep hand-computed offsets and walk the records with readLe32, but that would be a second directory parser inside a benchmark. VfsArchive::open already reads the directory, and entries() gives each member's offset and stored length by name. The one thing it does not expose is where the data area begins. That follows from the format: kVfsCountSize plus vfsRecordSize of each name. The names are ASCII, so their size in bytes equals their length in UTF-16 units.

With the new names the records take 44, 48 and 52 bytes, two of each. That is 288 bytes of directory after the four-byte count, so the data area starts at byte 292. Each prose member is then copied from that start plus its own offset, for its own stored length, and kept in a map keyed by unpacked length. The decoder benchmark looks its member up with at, so a length that is missing from the map throws instead of silently decoding an empty vector.

Opening the archive a second time for its directory happens once, in the constructor, outside any timed loop, and that handle is closed when the constructor ends. It also makes a failure surface earlier. If the temporary file could not be written properly, VfsArchive::open throws there, whereas the mount only reports a broken archive on stderr, or says nothing about a missing file, and leaves it empty. The run would have failed at the first vfsOpen anyway, so nothing that works today stops working.

In openMember the path now has to be assembled from the length and the file name. I build it before the loop, so the string concatenation is not timed. Today the const char* is converted to a std::string on each call, because vfsOpen takes a const std::string&. Passing a ready string drops that small conversion from the measured time. At 1 MiB that should not matter, and at 4 KiB leaving it out is the better choice, since it belongs to the caller and not to the open.

The throughput has to follow the length, or the new rows would be badly wrong. For BM_Memcpy at 4096, multiplying by the old constant would overstate the rate by a factor of 256. With the length from the argument, a thousand iterations report 4,096,000 bytes, and at 1048576 the computation gives exactly what it gives now. The decoder's completeness check changes in the same way: total_out must equal the requested length, so a 4 KiB member that decodes short is still reported as "short decode".

One assumption deserves care. The writer compresses a member only when the result is strictly smaller than the raw bytes, and the 13-byte header counts against a short member. The prose is drawn from sixteen words, so 4096 bytes of it should still shrink well below its raw size. The noise should stay raw at the shorter lengths as it presumably does at 1 MiB, since a shorter run gives the compressor less to find. If the prose were ever stored raw, the decoder reference would probably stop with one of its own errors.

There is no separate test to write for a benchmark program, but a run has clear things to confirm: twelve rows, three per benchmark, and none of them skipped with an error. The time unit stays at microseconds for every row, so the 1 MiB rows read as they do now, although the 4 KiB memcpy will probably show as a fraction of one. The registration goes through one small helper that adds the lengths and the unit, so a fourth length later means changing only the array.

@@ -1,5 +1,7 @@
-// Opening a 1 MiB archive member through vfsOpen, beside what it cannot beat: liblzma's raw
-// decoder on the same compressed bytes, and memcpy for a raw member.
+// Opening archive members of several lengths through vfsOpen, beside what it cannot beat: liblzma's
+// raw decoder on the same compressed bytes, and memcpy for a raw member. The short members bring out
+// the fixed cost of an open, the long ones the cost per byte.
+#include "platform/vfs/VfsArchive.h"
 #include "platform/vfs/VfsArchiveFormat.h"
 #include "platform/vfs/VfsArchiveWriter.h"
 #include "platform/vfs/gfvfs.h"
@@ -11,13 +13,22 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <memory>
 #include <string>
 #include <unistd.h>
 #include <vector>
 
 namespace {
 
-constexpr std::size_t kMemberLength = 1 << 20;
+// The unpacked member lengths every benchmark runs at; the archive holds members of each.
+constexpr std::size_t kMemberLengths[] = {4 << 10, 64 << 10, 1 << 20};
+
+// The archive's name for the member of this length, such as "4096/prose.xml".
+std::string memberName(std::size_t length, const char* file)
+{
+    return std::to_string(length) + "/" + file;
+}
 
 // Word salad: compresses about as well as the game's documents.
 std::vector<uint8_t> prose(std::size_t length)
@@ -47,27 +58,36 @@
     return bytes;
 }
 
-// An archive on disk with one compressed and one raw 1 MiB member, mounted as "bench".
+// An archive on disk with one compressed and one raw member of each length, mounted as "bench".
 struct BenchArchive {
     std::filesystem::path path;
-    std::vector<uint8_t> compressedMember; // header and data, as stored
+    // By unpacked length: header and data, as stored.
+    std::map<std::size_t, std::vector<uint8_t>> compressedMembers;
 
     BenchArchive()
     {
         path = std::filesystem::temp_directory_path() / ("qm_vfs_bench_" + std::to_string(::getpid()) + ".z");
         kel::VfsArchiveWriter writer;
-        writer.add("prose.xml", prose(kMemberLength));
-        writer.add("noise.bin", noise(kMemberLength));
+        for (const std::size_t length : kMemberLengths) {
+            writer.add(memberName(length, "prose.xml"), prose(length));
+            writer.add(memberName(length, "noise.bin"), noise(length));
+        }
         const std::vector<uint8_t> archive = writer.build();
         std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(archive.data()), std::streamsize(archive.size()));
         kel::vfsMountArchive(path.string(), "bench");
 
-        // The directory is sorted, so noise.bin comes first and prose.xml follows it.
-        const std::size_t dataStart = 4 + kel::vfsRecordSize(9) + kel::vfsRecordSize(9);
-        const uint32_t offset = kel::readLe32(archive.data() + 4 + kel::vfsRecordSize(9));
-        const uint32_t stored = kel::readLe32(archive.data() + 4 + kel::vfsRecordSize(9) + 8);
-        const uint8_t* member = archive.data() + dataStart + offset;
-        compressedMember.assign(member, member + stored);
+        // The data area follows the count and one record per member. The names are ASCII, so each
+        // has as many UTF-16 units as bytes.
+        const std::unique_ptr<kel::VfsArchive> directory = kel::VfsArchive::open(path.string());
+        std::size_t dataStart = kel::kVfsCountSize;
+        for (const auto& [name, entry] : directory->entries())
+            dataStart += kel::vfsRecordSize(uint32_t(name.size()));
+
+        for (const std::size_t length : kMemberLengths) {
+            const kel::VfsEntry& entry = directory->entries().at(memberName(length, "prose.xml"));
+            const uint8_t* member = archive.data() + dataStart + entry.offset;
+            compressedMembers[length].assign(member, member + entry.storedLength);
+        }
     }
 
     ~BenchArchive()
@@ -83,33 +103,37 @@
     return archive;
 }
 
-void openMember(benchmark::State& state, const char* path)
+void openMember(benchmark::State& state, const char* file)
 {
     benchArchive();
+    const std::size_t length = std::size_t(state.range(0));
+    // Built once, so that only the open is timed.
+    const std::string path = "bench:" + memberName(length, file);
     for (auto _ : state) {
         kel::VfsStream* stream = kel::vfsOpen(path, "rb");
         benchmark::DoNotOptimize(kel::vfsBlockData(stream));
         kel::vfsClose(stream);
     }
-    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(kMemberLength));
+    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(length));
 }
 
 void BM_VfsOpenLzmaMember(benchmark::State& state)
 {
-    openMember(state, "bench:prose.xml");
+    openMember(state, "prose.xml");
 }
 
 // The reference: liblzma's raw LZMA1 decoder over the same compressed bytes into a buffer made
 // once, with no file read and no allocation of the output.
 void BM_LiblzmaRawDecoder(benchmark::State& state)
 {
-    const std::vector<uint8_t>& member = benchArchive().compressedMember;
+    const std::size_t length = std::size_t(state.range(0));
+    const std::vector<uint8_t>& member = benchArchive().compressedMembers.at(length);
     lzma_filter filters[2] = {{LZMA_FILTER_LZMA1, nullptr}, {LZMA_VLI_UNKNOWN, nullptr}};
     if (lzma_properties_decode(&filters[0], nullptr, member.data(), kel::kVfsLzmaPropertiesSize) != LZMA_OK) {
         state.SkipWithError("bad properties");
         return;
     }
-    std::vector<uint8_t> out(kMemberLength);
+    std::vector<uint8_t> out(length);
     for (auto _ : state) {
         lzma_stream stream = LZMA_STREAM_INIT;
         if (lzma_raw_decoder(&stream, filters) != LZMA_OK)
@@ -119,37 +143,45 @@
         stream.next_out = out.data();
         stream.avail_out = out.size();
         // Without an end marker the raw decoder stops when the output is full.
-        if (lzma_code(&stream, LZMA_RUN) != LZMA_OK || stream.total_out != kMemberLength)
+        if (lzma_code(&stream, LZMA_RUN) != LZMA_OK || stream.total_out != length)
             state.SkipWithError("short decode");
         lzma_end(&stream);
         benchmark::DoNotOptimize(out.data());
     }
     std::free(filters[0].options);
-    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(kMemberLength));
+    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(length));
 }
 
 void BM_VfsOpenRawMember(benchmark::State& state)
 {
-    openMember(state, "bench:noise.bin");
+    openMember(state, "noise.bin");
 }
 
 // The reference for a raw member: copying the bytes from memory that is already there.
 void BM_Memcpy(benchmark::State& state)
 {
-    const std::vector<uint8_t> in = noise(kMemberLength);
-    std::vector<uint8_t> out(kMemberLength);
+    const std::size_t length = std::size_t(state.range(0));
+    const std::vector<uint8_t> in = noise(length);
+    std::vector<uint8_t> out(length);
     for (auto _ : state) {
-        std::memcpy(out.data(), in.data(), kMemberLength);
+        std::memcpy(out.data(), in.data(), length);
         benchmark::DoNotOptimize(out.data());
         benchmark::ClobberMemory();
     }
-    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(kMemberLength));
+    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(length));
 }
 
-BENCHMARK(BM_VfsOpenLzmaMember)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_LiblzmaRawDecoder)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_VfsOpenRawMember)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_Memcpy)->Unit(benchmark::kMicrosecond);
+// Runs a benchmark once per member length, which it reads as state.range(0).
+constexpr auto perMemberLength = [](auto* bench) {
+    for (const std::size_t length : kMemberLengths)
+        bench->Arg(int64_t(length));
+    bench->Unit(benchmark::kMicrosecond);
+};
+
+BENCHMARK(BM_VfsOpenLzmaMember)->Apply(perMemberLength);
+BENCHMARK(BM_LiblzmaRawDecoder)->Apply(perMemberLength);
+BENCHMARK(BM_VfsOpenRawMember)->Apply(perMemberLength);
+BENCHMARK(BM_Memcpy)->Apply(perMemberLength);
 
 } // namespace
 
